The Steam Authentication window says nothing about an incomplete login. A user who accepts it without a user name or a password learns of the mistake only from an error dialog afterwards, and has to start the upload again. While the window is open, it should say what the login still lacks, and once nothing is missing, what accepting will do. Both buttons should keep working as they do now.

The window that ShowSteamAuthDialog builds holds a grid of labels and boxes above a centred row of two buttons, and nothing else. No widget in it comments on what the user has typed. The login is checked only after the dialog has been accepted, and each failed check has its own error dialog. By then the authentication window is gone, so a forgotten password costs another pass through the whole upload.

The rule and its wording already exist. CheckSteamLogin returns an optional ESteamUploadRefusal for a user name and a password, and DescribeSteamUploadRefusal turns that refusal into the text of the error dialog. I bind a text block to a lambda that calls both on SteamUsername and SteamPassword, and place it in its own slot between the grid and the buttons. The third argument of CheckSteamLogin is false, because this window always wants a password rather than a cached login. Reusing these two functions means that the hint and the later error cannot disagree about what counts as missing.

The obvious alternative is to disable "Accept" until the login is complete. I decide against it because SButton ignores clicks while it is disabled, so accepting an incomplete login would silently do nothing, and anything that relies on the later error dialog would change. The hint is only advice, and the check after the dialog still decides. When nothing is missing, I show a short sentence about what "Accept" does instead of an empty text. An empty line might change the height of this autosized window, and the sentence is useful to the user as well.

With both members empty, the present window shows only its labels, boxes and buttons. The new one also shows a refusal text, probably the one for NoUsername, since the user name should be checked first. With SteamUsername "builder" and an empty SteamPassword, the hint is the text for NoPassword. Once both are filled, it reads "Accept logs in to Steam and uploads the item." The hint never contains the password itself. It should follow the typing because the text is a bound attribute that is read again on refresh; I still have to check that the modal loop refreshes attributes while it runs. The lambda captures this, which is safe during the modal call because the tool is still inside ShowSteamAuthDialog, and afterwards the window is held by the tool's own SteamAuthWindow.

The comment above SetContent describes the layout, so it has to mention the hint too. The new slot takes 15 units of horizontal padding, which matches the 10 around the grid plus what is probably 5 inside each cell, so the hint should line up with the labels. A test can set the two members from a scripted modal window and compare the text block's GetText with DescribeSteamUploadRefusal for a missing user name and for a missing password, then with the closing sentence for a full login. It should also confirm that "Accept" can still be clicked while something is missing.

@@ -66,7 +66,25 @@
 						  .SupportsMinimize(false)
 						  .SupportsMaximize(false);
 
-	// A two-column grid, 30% labels and 70% boxes, above a centred row of two buttons.
+	// Says what the login still lacks, in the words of the error dialog, or else what "Accept" does.
+	// It is only a hint: "Accept" stays enabled, and the check after the dialog decides.
+	const TSharedRef<STextBlock> LoginHint =
+		SNew(STextBlock)
+		.Text(TAttribute<FText>::CreateLambda(
+			[this]() -> FText
+			{
+				// The same check as after the dialog, so the two never disagree.
+				const std::optional<ESteamUploadRefusal> Missing =
+					CheckSteamLogin(SteamUsername, SteamPassword, false);
+				if (Missing)
+				{
+					return DescribeSteamUploadRefusal(*Missing);
+				}
+				// Never empty, so that the line keeps its height in the autosized window.
+				return LOCTEXT("SteamLoginComplete", "Accept logs in to Steam and uploads the item.");
+			}));
+
+	// A two-column grid, 30% labels and 70% boxes, above the hint and a centred row of two buttons.
 	SteamAuthWindow->SetContent(
 		SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
@@ -106,6 +124,13 @@
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
+		// In line with the labels: the grid's padding and that of its cells.
+		.Padding(15.0f, 0.0f)
+		[
+			LoginHint
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
 		.HAlign(HAlign_Center)
 		.Padding(10.0f)
 		[
